When reading an auction listing or storage entry fails, from a packet or from a dict, the record can be left mixed: ids, prices and type from the refused data, next to the item it held before. A storage entry that is read again also keeps leftovers on success, such as the old item under a money entry, or the old amount under an item entry from a packet. A refused read should leave the record exactly as it was, and a successful one should leave nothing of the earlier entry. Message layout, stored keys and accepted data must not change.

The two record types, SAuctionItem and SAuctionStorageItem, can each be filled in two ways: Serialize with a packet in read mode, and Load with a dict. All four paths write straight into the members of the record and only find out later whether the data is acceptable. That order is the cause of the problem, because every refusal after the first assignment leaves a record that belongs partly to the old data and partly to the new.

SAuctionItem::Load shows it most plainly. It assigns the thirteen plain fields, from auctionItemId to operationId, then calls LoadInstance, and returns false if no item comes back. Take a listing with auctionItemId 7, basePrice 1000 and an item, and load a dict with "auctionitemid" 8, "baseprice" 2000 and no "instance". Today the call returns false, and the record now says listing 8 at 2000 while it still owns the item of listing 7. The present comment admits this and asks the caller to discard the record, but the return value alone does not warn anyone.

SAuctionItem::Serialize has the same weakness when it reads. The twelve header fields are overwritten before packet->IsError() is tested, so a message that ends early leaves some fields new and some old. There is a second gap at the end: the final test of IsError comes after SerializeItem, so if an item were produced and the packet were still in error, the call would return false with the item already replaced.

The storage entry adds a fault that appears on success. In its Serialize, the type decides whether money or an item follows, and the other one is simply not touched. If an entry of TYPE_MONEY with money 500 reads a valid message of TYPE_ITEM, it ends up with the new item and still has money 500. In the other direction, a money message read into an item entry leaves the old item owned by what is now a money entry. Load has that second form as well, since it returns true for any type other than TYPE_NONE and TYPE_ITEM before it reaches Release(item).

For the dict paths the simplest cure is a different order. Reading plain keys cannot fail, as an absent key just gives zero or an empty string. In a listing the only step that can fail is making the item, so I make the item first, return false if there is none, and only then release the old item and assign the fields. With the example above, the record stays at listing 7 and price 1000 and keeps its item. No temporary record is needed for this.

The storage entry's Load needs its type before it knows whether an item is required, so I read "bytetype" into a local, refuse TYPE_NONE there, and call LoadInstance only for TYPE_ITEM. One rule must survive: missing bytes fail the load, but bytes from which no item can be made do not, and the entry is then kept with a null item. I keep the test on present rather than on made for exactly that reason. After those checks the old item is released for every type, so a money entry no longer inherits one.

The packet paths cannot be cured by reordering, because the order of the calls is the message layout and the item comes last in it. The fields have to be read before it is known whether the item is good. So when the packet is in read mode I read into a fresh local record and move that into the target only once the whole read has succeeded. The alternative would be to save the old fields and restore them after a failure, but that means a second list of members to keep in step with the first, and it would have to handle ownership of the old item too.

The sequence of packet calls must remain a single one for both directions, otherwise writer and reader could drift apart. A local record cannot simply call Serialize on itself from inside Serialize, as that would recurse without end. I therefore move each sequence into a function local to this source file that takes the record as a parameter: SerializeListing and SerializeEntry. When writing, the member function passes *this; when reading, it passes the fresh record. All members involved are public, so the class declarations do not have to change.

The final step is the same for both records, so it goes into a small template, FinishRead. If the read is complete, it calls ReleaseItem on the target and then moves the new record in, so that the old item goes back through the item system instead of being destroyed by the move assignment. If the read is not complete, it calls ReleaseItem on the partial record, which may already hold an item, and leaves the target alone. Both records have a defaulted noexcept move assignment, so nothing is cloned on the way.

One field needs care. The operation id of a listing is not part of the message, and today a record that reads a message keeps the operationId it had. A fresh record would have 0 there, and moving it in would silently wipe the value. I copy operationId into the fresh record before the read, so a record with operationId 12 still has 12 after a successful read. For the storage entry I copy nothing: money or an item that the message does not carry is precisely the leftover that should disappear, and the defaults are 0 and null.

With the new code, the storage entry with money 500 that reads an item message ends with that item and money 0. If the item of the same message cannot be read, Serialize returns false, and the entry is still of type TYPE_MONEY with money 500 and its former ids and description. A message of TYPE_NONE is refused as before, after its common fields have been consumed, but those fields no longer reach the record. Types other than none, item and money are accepted as before and now end with neither money nor item after a packet read.

Writing is not meant to change at all. The packet calls keep their order and types, TYPE_NONE is still refused at the same point, and a packet in any mode other than read takes the direct path, which matches the packet's own rule that it writes in those modes. Callers that already read into a new record, as the reading of a user's lists probably does, get the same results as today. The dict keys and the bytes under "instance" stay the same as well. One comment in the storage entry's Save says that Load returns before reading the packet of an entry without an item. Load now carries on and merely skips it, so that sentence has to be corrected.

Tests should start from a filled record rather than a default one, because the faults hardly show otherwise. For a listing I would pin down that a Load without "instance" and a read of a shortened packet both return false and leave every field and the item pointer unchanged, and that a good packet read keeps operationId. For a storage entry I would cover money over item and item over money by packet, money over item by dict, and a refused TYPE_NONE in both forms.

It is also worth fixing in a test that an item entry whose bytes are present but unusable still loads with true and a null item, since that rule is easy to lose when the checks move to the front. In that case the old item must be gone too, as it is today. A round trip of both records through a packet would confirm that the shared sequences still produce and accept the same layout.

@@ -70,6 +70,20 @@
         return true;
     }
     return item && item->SerializeNet(packet);
+}
+
+// Ends the read of a record from a packet. The message is read into a record of its own, and only
+// a complete one takes the target's place, after the target's old item is released. An incomplete
+// one gives back the item it may hold, and the target stays as it was.
+template <class T>
+bool FinishRead(T& target, T& read, bool complete) {
+    if (!complete) {
+        read.ReleaseItem();
+        return false;
+    }
+    target.ReleaseItem();
+    target = std::move(read);
+    return true;
 }
 
 uint64_t Id64(qv_base::QvDict* dict, const char* key) {
@@ -268,29 +282,49 @@
     return *this;
 }
 
+namespace {
+
+// The listing's message, both directions. Reader and writer share this sequence, so a field added
+// or moved changes the message for both ends. The operation id is not sent; it exists only in the
+// stored form.
+bool SerializeListing(SAuctionItem& a, QvMemPacket* packet) {
+    packet->Serialize(a.auctionItemId);
+    packet->Serialize(a.ownerAccountId);
+    packet->Serialize(a.ownerId);
+    packet->SerializeString(a.ownerName);
+    packet->Serialize(a.buyerAccountId);
+    packet->Serialize(a.buyerId);
+    packet->SerializeString(a.buyerName);
+    packet->Serialize(a.basePrice);
+    packet->Serialize(a.uniquePrice);
+    packet->Serialize(a.bidPrice);
+    packet->Serialize(a.passTime);
+    packet->Serialize(a.duration);
+    // Checked before the item, so that no item is built from a packet that has already failed.
+    if (packet->IsError()) return false;
+    return SerializeItem(a.item, packet) && !packet->IsError();
+}
+
+}  // namespace
+
 bool SAuctionItem::Serialize(QvMemPacket* packet) {
     if (!packet) return false;
-    // Reader and writer share this sequence, so a field added or moved changes the message for
-    // both ends. The operation id is not sent; it exists only in the stored form.
-    packet->Serialize(auctionItemId);
-    packet->Serialize(ownerAccountId);
-    packet->Serialize(ownerId);
-    packet->SerializeString(ownerName);
-    packet->Serialize(buyerAccountId);
-    packet->Serialize(buyerId);
-    packet->SerializeString(buyerName);
-    packet->Serialize(basePrice);
-    packet->Serialize(uniquePrice);
-    packet->Serialize(bidPrice);
-    packet->Serialize(passTime);
-    packet->Serialize(duration);
-    // Checked before the item, so that no item is built from a packet that has already failed.
-    if (packet->IsError()) return false;
-    return SerializeItem(item, packet) && !packet->IsError();
+    if (packet->GetMode() != QvMemPacket::MODE_READ) return SerializeListing(*this, packet);
+    SAuctionItem read;
+    // The message carries no operation id, so the record keeps the one it has.
+    read.operationId = operationId;
+    return FinishRead(*this, read, SerializeListing(read, packet));
 }
 
 bool SAuctionItem::Load(qv_base::QvDict* dict) {
     if (!dict) return false;
+    // Making the item is the only step that can fail, so it comes before the first change: a
+    // refused load leaves the record as it was.
+    bool present = false;
+    std::unique_ptr<CItemInstance> made = LoadInstance(dict, &present);
+    if (!made) return false;
+    Release(item);
+    item = std::move(made);
     auctionItemId = Id64(dict, "auctionitemid");
     ownerId = Id64(dict, "ownerid");
     ownerAccountId = Id64(dict, "owneraccountid");
@@ -304,14 +338,6 @@
     passTime = uint32_t(dict->GetInt("passtime"));
     duration = uint32_t(dict->GetInt("duration"));
     operationId = dict->GetInt("opid");
-    bool present = false;
-    std::unique_ptr<CItemInstance> made = LoadInstance(dict, &present);
-    // On failure the plain fields already hold the new values while the old item is still in
-    // place, so a caller should discard the record. The old item is released only once its
-    // successor exists.
-    if (!made) return false;
-    Release(item);
-    item = std::move(made);
     return true;
 }
 
@@ -373,44 +399,63 @@
     return *this;
 }
 
-bool SAuctionStorageItem::Serialize(QvMemPacket* packet) {
-    if (!packet) return false;
-    packet->Serialize(storageItemId);
-    packet->Serialize(type);
-    packet->Serialize(reason);
-    packet->Serialize(dbId);
-    packet->Serialize(limitTime);
-    packet->SerializeString(description);
+namespace {
+
+// The storage entry's message, both directions.
+bool SerializeEntry(SAuctionStorageItem& s, QvMemPacket* packet) {
+    packet->Serialize(s.storageItemId);
+    packet->Serialize(s.type);
+    packet->Serialize(s.reason);
+    packet->Serialize(s.dbId);
+    packet->Serialize(s.limitTime);
+    packet->SerializeString(s.description);
     // The type decides what follows the common fields: an amount for money, an item for an item
     // entry, nothing for other types. TYPE_NONE is refused, but only after the common fields have
     // gone through the packet.
-    if (packet->IsError() || type == TYPE_NONE) return false;
-    if (type == TYPE_MONEY) {
-        packet->Serialize(money);
+    if (packet->IsError() || s.type == SAuctionStorageItem::TYPE_NONE) return false;
+    if (s.type == SAuctionStorageItem::TYPE_MONEY) {
+        packet->Serialize(s.money);
         return !packet->IsError();
     }
-    if (type == TYPE_ITEM) return SerializeItem(item, packet) && !packet->IsError();
+    if (s.type == SAuctionStorageItem::TYPE_ITEM) return SerializeItem(s.item, packet) && !packet->IsError();
     return !packet->IsError();
+}
+
+}  // namespace
+
+bool SAuctionStorageItem::Serialize(QvMemPacket* packet) {
+    if (!packet) return false;
+    if (packet->GetMode() != QvMemPacket::MODE_READ) return SerializeEntry(*this, packet);
+    // Money or an item that the message does not carry stays empty in the new record, so nothing
+    // of the earlier entry is left under the new type.
+    SAuctionStorageItem read;
+    return FinishRead(*this, read, SerializeEntry(read, packet));
 }
 
 bool SAuctionStorageItem::Load(qv_base::QvDict* dict) {
     if (!dict) return false;
+    // Both refusals come before the first change, so a refused load leaves the record as it was.
+    const uint8_t kind = uint8_t(dict->GetInt("bytetype"));
+    if (kind == TYPE_NONE) return false;
+    std::unique_ptr<CItemInstance> made;
+    if (kind == TYPE_ITEM) {
+        bool present = false;
+        made = LoadInstance(dict, &present);
+        // Missing bytes fail the load, but bytes from which no item can be made do not: the entry
+        // is then kept with an empty item. Callers must expect a null item even after a true
+        // result.
+        if (!present) return false;
+    }
+    // Done for every type, so that a money entry does not keep the item of an earlier one.
+    Release(item);
+    item = std::move(made);
     storageItemId = Id64(dict, "storageitemid");
     dbId = Id64(dict, "dbid");
     description = Str(dict, "strdesc");
     limitTime = uint32_t(dict->GetInt("limittime"));
-    type = uint8_t(dict->GetInt("bytetype"));
+    type = kind;
     reason = uint8_t(dict->GetInt("bytereason"));
     money = uint32_t(dict->GetInt("money"));
-    if (type == TYPE_NONE) return false;
-    if (type != TYPE_ITEM) return true;
-    bool present = false;
-    std::unique_ptr<CItemInstance> made = LoadInstance(dict, &present);
-    // Missing bytes fail the load, but bytes from which no item can be made do not: the entry is
-    // then kept with an empty item. Callers must expect a null item even after a true result.
-    if (!present) return false;
-    Release(item);
-    item = std::move(made);
     return true;
 }
 
@@ -422,7 +467,7 @@
         if (!item || !item->SerializeDatabase(&packet) || packet.IsError()) return false;
     } else {
         // An entry without an item still stores a packet, so "instance" is filled for each saved
-        // type. Load returns before reading it in that case.
+        // type. Load does not read it in that case.
         packet.WriteString("");
     }
     dict->GetOrAdd("dbid")->SetInt64(int64_t(dbId));
